CMemFile keeps several copies of its own bookkeeping. Read and Write work out limits, advance the position and, for Write, extend the length separately from GetBufferPtr, which applies the same rules for direct access. Close resets the same members as Detach, and GrowFile has two branches that both allocate a fresh block. A rule changed in one copy can easily be missed in the other. Please simplify these functions so that these rules are no longer repeated. Results, exceptions, positions, lengths and buffer ownership must stay as they are for callers.

The same few rules about m_nPosition, m_nFileSize and m_nBufferSize are written out more than once. Read takes the minimum of nCount and the bytes left in the file, copies them and advances the position. GetBufferPtr computes the same minimum for bufferRead and advances the position in the same way. Write grows the block when the end of the write exceeds the capacity, then moves the position and raises the length if the position has passed it. GetBufferPtr does the first part under bufferWrite and the second under bufferCommit.

None of this gives a wrong result today, so the need is purely one of maintenance. Someone who adjusts how a commit extends the length has to know that Write contains the same two statements. If only one of them is changed, a file written through Write behaves differently from one written through direct access, and nothing in the code points to the second copy.

GetBufferPtr is the natural home for these rules, because its commands already split the work into the steps that Read and Write need. Read becomes a bufferRead request followed by a Memcpy out of the returned pointer. Write becomes a bufferWrite request, a Memcpy into the returned pointer and a bufferCommit. The alternative would be new private members for the shared steps, but these would have to be declared in the class header, which other files include. I prefer to use what the class already offers.

The calls should be qualified as CMemFile::GetBufferPtr and CMemFile::SetLength. Both functions are virtual, and today Read and Write do not call either of them. An unqualified call would let an override in a derived class change what a plain Read or Write does. The qualified form rules that out, while Memcpy, and GrowFile when more capacity is needed, still go through their virtual functions as they do now.

Read cannot simply hand everything over, because one case differs. When the position lies past the length, Read returns 0 and leaves the position alone, whereas bufferRead first moves the position back to the limit. Take length 10 and position 15: Read returns 0 today and the position stays 15, but a bare bufferRead would leave it at 10. The early return therefore has to stay, and its comment has to give this new reason, since the subtraction it mentions is no longer in Read. For length 10, position 7 and a request for 16 bytes, both forms copy 3 bytes and leave the position at 10.

In Write, the test for a zero count and the test against SIZE_MAX stay in front, so the sum that bufferWrite forms is the one already checked there. The growth happens inside the bufferWrite request, before the contents, position or length change. A fixed buffer that is too small therefore still throws with the file as it was. After a successful request the capacity covers the position plus nCount, so the clamp in GetBufferPtr does not move the position.

The gap behind a seek past the end needs its own step, because neither bufferWrite nor bufferCommit fills it. SetLength already has the job of zeroing the bytes it adds, so Write can call it with m_nPosition when the position exceeds m_nFileSize. I pass the position and not the end of the write, because the bytes about to be copied need no zeroing first. With length 10, position 15 and 5 bytes to write, the present code zeroes bytes 10 to 14, copies to offset 15 and ends with position and length 20. In the new form SetLength zeroes bytes 10 to 14 and makes the length 15, the copy goes to offset 15, and the commit brings both values to 20. The capacity is already sufficient at that point, so SetLength does not reallocate and the pointer obtained from bufferWrite remains valid.

GetBufferPtr itself becomes easier to follow as a switch. At present it tests nCommand against bufferWrite twice, once to grow and once to choose the limit. With a single bufferWrite case, growing and selecting m_nBufferSize as the limit stand together, and the limit otherwise starts as m_nFileSize. I leave out a default case, because an unknown command currently falls through to the common part with the file length as its limit, and it continues to do so.

Close and Detach both finish with no block, zero sizes, position zero and m_bAutoDelete set to TRUE. Close can obtain that state by calling Detach and then freeing the returned pointer if the file owned it. The one trap is the order: Detach sets m_bAutoDelete to TRUE, so Close has to save the old value first. Otherwise it would free an attached buffer that belongs to the caller. A derived class that overrides Free will now see the members already reset when Close calls it, which should be harmless because the block arrives as an argument.

GrowFile has three branches, two of which start with the same Alloc. The real question is only whether the file owns a block that it may pass to Realloc. With that answer in one local variable, there is one choice between Realloc and Alloc and one check for failure. The Memcpy is then needed only when a buffer exists that the file does not own. An empty file still gets a plain allocation, an owned block is still reallocated, and an attached buffer is still copied up to m_nFileSize and left alone. The members still change only after the null check.

Two comments need attention besides the one in Read. The description at the top says that Write calls GrowFile, which will now be done by GetBufferPtr on its behalf. The comment in Detach should also say that Close depends on the state it leaves, so that a member added later is reset in the right place. Code that takes its bytes with Detach, as the MPEG index map fuzzer does, is not affected, since the statements of Detach do not change.

Tests should pin down the cases where the paths could drift apart. These are a read at position 15 of a 10-byte file, which must return 0 and keep the position, and the write at position 15, which must leave zeros in bytes 10 to 14 and a length of 20. A write beyond a fixed buffer must throw and leave length, position and contents unchanged. An attached buffer must survive both Close and growth past its size, with its old contents carried into the new block. After Close, a file with a nonzero m_nGrowBytes must accept new writes and own the memory it allocates for them.

@@ -1,7 +1,7 @@
 /*
  * Implements a file whose contents lie in one memory block. m_nBufferSize is the capacity of the
- * block and m_nFileSize the length of the file within it; Write and SetLength call GrowFile when
- * the capacity is too small. m_nPosition may lie past the length after a Seek. m_bAutoDelete
+ * block and m_nFileSize the length of the file within it; GetBufferPtr and SetLength call GrowFile
+ * when the capacity is too small. m_nPosition may lie past the length after a Seek. m_bAutoDelete
  * records who owns the block: TRUE for one allocated here, FALSE for one passed to Attach, which
  * is not freed here.
  */
@@ -48,7 +48,8 @@
     m_nFileSize = 0;
     m_nBufferSize = 0;
     m_nPosition = 0;
-    // Whatever the file allocates from now on is its own again.
+    // Whatever the file allocates from now on is its own again. Close ends in this same state, so a
+    // member added to the class is reset here.
     m_bAutoDelete = TRUE;
     return lpBuffer;
 }
@@ -76,18 +77,12 @@
         if (nNewSize > SIZE_MAX - nStep) AfxThrowMemoryException();
         nNewSize += nStep;
     }
-    BYTE *lpNew;
-    if (m_lpBuffer == nullptr) {
-        lpNew = Alloc(nNewSize);
-    } else if (m_bAutoDelete) {
-        // The block may move here, which makes pointers given out earlier by GetBufferPtr stale.
-        lpNew = Realloc(m_lpBuffer, nNewSize);
-    } else {
-        // An attached buffer stays the caller's: continue in one of our own.
-        lpNew = Alloc(nNewSize);
-        if (lpNew != nullptr) Memcpy(lpNew, m_lpBuffer, m_nFileSize);
-    }
+    const bool bOwnBlock = m_lpBuffer != nullptr && m_bAutoDelete;
+    // The block may move here, which makes pointers given out earlier by GetBufferPtr stale.
+    BYTE *lpNew = bOwnBlock ? Realloc(m_lpBuffer, nNewSize) : Alloc(nNewSize);
     if (lpNew == nullptr) AfxThrowMemoryException();
+    // An attached buffer stays the caller's: continue in one of our own.
+    if (m_lpBuffer != nullptr && !bOwnBlock) Memcpy(lpNew, m_lpBuffer, m_nFileSize);
     m_lpBuffer = lpNew;
     m_nBufferSize = nNewSize;
     m_bAutoDelete = TRUE;
@@ -123,12 +118,11 @@
 
 UINT CMemFile::Read(void *lpBuf, UINT nCount)
 {
-    // The position test also keeps the subtraction below from wrapping when the position lies past
-    // the end.
+    // A position past the end stays where it is, whereas bufferRead would move it back to the end.
     if (nCount == 0 || m_nPosition >= m_nFileSize) return 0;
-    UINT nRead = static_cast<UINT>(std::min<SIZE_T>(nCount, m_nFileSize - m_nPosition));
-    Memcpy(static_cast<BYTE *>(lpBuf), m_lpBuffer + m_nPosition, nRead);
-    m_nPosition += nRead;
+    void *lpStart = nullptr;
+    UINT nRead = CMemFile::GetBufferPtr(bufferRead, nCount, &lpStart);
+    Memcpy(static_cast<BYTE *>(lpBuf), static_cast<const BYTE *>(lpStart), nRead);
     return nRead;
 }
 
@@ -137,15 +131,15 @@
     // Writing nothing does not lengthen the file, even when the position is past its end.
     if (nCount == 0) return;
     if (m_nPosition > SIZE_MAX - nCount) AfxThrowMemoryException();
-    SIZE_T nEnd = m_nPosition + nCount;
     // Growing comes first, so a failure leaves the contents untouched. With length 10 and position
     // 15, writing 5 bytes zeroes bytes 10 to 14 and ends at length 20.
-    if (nEnd > m_nBufferSize) GrowFile(nEnd);
-    // A gap left by seeking past the end reads as zeros.
-    if (m_nPosition > m_nFileSize) memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
-    Memcpy(m_lpBuffer + m_nPosition, static_cast<const BYTE *>(lpBuf), nCount);
-    m_nPosition = nEnd;
-    if (m_nPosition > m_nFileSize) m_nFileSize = m_nPosition;
+    void *lpStart = nullptr;
+    CMemFile::GetBufferPtr(bufferWrite, nCount, &lpStart);
+    // A gap left by seeking past the end reads as zeros, which SetLength sees to. The capacity
+    // suffices by now, so the block does not move.
+    if (m_nPosition > m_nFileSize) CMemFile::SetLength(m_nPosition);
+    Memcpy(static_cast<BYTE *>(lpStart), static_cast<const BYTE *>(lpBuf), nCount);
+    CMemFile::GetBufferPtr(bufferCommit, nCount);
 }
 
 void CMemFile::Flush() {}
@@ -153,12 +147,10 @@
 // An attached buffer is let go without being freed. The object is empty afterwards.
 void CMemFile::Close()
 {
-    if (m_lpBuffer != nullptr && m_bAutoDelete) Free(m_lpBuffer);
-    m_lpBuffer = nullptr;
-    m_nBufferSize = 0;
-    m_nFileSize = 0;
-    m_nPosition = 0;
-    m_bAutoDelete = TRUE;
+    // Detach sets m_bAutoDelete to TRUE, so the present owner is noted first.
+    const BOOL bAutoDelete = m_bAutoDelete;
+    BYTE *lpBuffer = Detach();
+    if (lpBuffer != nullptr && bAutoDelete) Free(lpBuffer);
 }
 
 void CMemFile::Abort() { Close(); }
@@ -170,19 +162,25 @@
 // Gives direct access to the block. bufferRead advances the position at once, and at length 10 a
 // request for 16 bytes from position 0 returns 10. bufferWrite makes room but leaves the position;
 // the caller then reports the bytes it wrote through bufferCommit, which advances the position and
-// the length.
+// the length. Read and Write go through here too.
 UINT CMemFile::GetBufferPtr(UINT nCommand, UINT nCount, void **ppBufStart, void **ppBufMax)
 {
-    if (nCommand == bufferCheck) return bufferDirect;
-    if (nCommand == bufferCommit) {
+    // Reading may use only the bytes that belong to the file.
+    SIZE_T nLimit = m_nFileSize;
+    switch (nCommand) {
+    case bufferCheck:
+        return bufferDirect;
+    case bufferCommit:
         // Bytes written straight into the buffer become part of the file.
         m_nPosition += nCount;
         if (m_nPosition > m_nFileSize) m_nFileSize = m_nPosition;
         return 0;
+    case bufferWrite:
+        if (m_nPosition + nCount > m_nBufferSize) GrowFile(m_nPosition + nCount);
+        // Writing may use the whole capacity.
+        nLimit = m_nBufferSize;
+        break;
     }
-    if (nCommand == bufferWrite && m_nPosition + nCount > m_nBufferSize) GrowFile(m_nPosition + nCount);
-    // Writing may use the whole capacity, reading only the bytes that belong to the file.
-    SIZE_T nLimit = nCommand == bufferWrite ? m_nBufferSize : m_nFileSize;
     if (m_nPosition > nLimit) m_nPosition = nLimit;
     UINT nAvailable = static_cast<UINT>(std::min<SIZE_T>(nCount, nLimit - m_nPosition));
     if (ppBufStart) *ppBufStart = m_lpBuffer + m_nPosition;
